The engine block tests wait for rendered formulas, settled image URLs and highlighted code by asking the model for its data again and again. A view does not work that way: it reads a row when the row appears, and after that only when the model announces a change. If the model stored a result but did not announce it, these tests would still pass while the message on screen stayed stale.

The tests should check that these results reach a view, that engine results do not add or remove rows, and that they leave an unrelated paragraph alone.

The waits in these tests all poll the model directly. The inline formula test retries `pattern.match(html(*model, 0)).hasMatch()`, the colour test retries `image(*model, 0).section('/', 4, 4)`, and the highlighting test retries `highlighted(*model, 0).contains(...)`. Each retry is a fresh call to `data()`, so it sees whatever the model holds at that moment, whether or not any signal was emitted.

A list view in QML behaves differently. A delegate reads its roles when the row is created and reads a role again only when `dataChanged` covers that row and names the role, or names no roles at all. Between the model having the right answer and the user seeing it there is an announcement, and the polling steps over it. This is exactly the area where engine results are delicate, because they come back from a worker long after the row was created.

The colour test shows the gap well. It has a `QSignalSpy` on `dataChanged`, but uses it only to check that nothing is emitted while the colour is still easing. Suppose the model settled on `#ece0e3` and emitted nothing. `image(*model, 0)` would then return a URL whose fifth section is `ece0e3`, the retry would succeed, and the spy would stay empty without anything noticing. On screen the formula would keep its `201a1c` image.

I want a test object that behaves like a delegate. `ShownRows` reads the HTML, highlighted and image roles of each row once when it is constructed. After that it reads again only in response to signals. On `dataChanged` it goes over the rows in the range and re-reads the named roles, and it treats an empty role list as meaning all of them, as Qt defines it. In the example above, `shown.image(0)` would keep the `201a1c` URL and the wait would time out, which is the failure I want to see.

The obvious alternative is more spies: one on `dataChanged` per test, followed by a check that it is not empty. That is weaker. A signal for the wrong row, for the wrong role, or sent before the data was updated would satisfy a count. Keeping the text that was read at the moment of the signal covers all three mistakes at once, and the assertions can still be written in terms of what the reader sees.

I also do not want to fix the exact role lists or the number of signals. Whether the model names `HighlightedRole` or sends an empty list is its own business, since both refresh a delegate. So the helper accepts either form, and the existing tests gain no check on how often a row is updated.

Rows can come and go, so the helper has to follow that too. It reads new rows on `rowsInserted`, drops them on `rowsRemoved` and starts over on `modelReset`, and it counts each of these in `rowChanges()`. The count is useful by itself. An engine result changes what a block looks like but not what kind of block it is, and the model is documented to remove and insert a row only when the kind changes. Replacing a row for a finished highlight would throw away the delegate together with its selection, so the count should stay at 0 while results arrive.

The streaming part of the highlighting test benefits most. The code grows by `return x < 1;`, and the model is expected to return the old highlight followed by `\nreturn x &lt; 1;` at once. Today that is checked only through `data()`. With the helper, `shown.highlighted(0)` must hold the same string immediately after `setContent`, so the growth has to be announced as well as stored. The wait for the highlighted `return` keyword then goes through the helper too, and `rowChanges()` must still be 0 after it.

Changing the language to `python` is the one place there where rows legitimately disappear, because the new content has a single block. I therefore check the row count before that step and not after it. What I do check is that the view loses the old highlight at once, then receives a non-empty one that matches the model and differs from `before`.

Quotes hold a model of their own, so their results are announced by that inner model and need their own `ShownRows`. In the highlighting test the quote is fetched only after the first highlight has arrived, by which time its own result may already be there. I fetch it before any waiting, so that the helper starts from the plain state and has to be told about the `let` keyword. That also gives a natural place to check that the pointer is not null. In the colour test the helpers for both models are created just before the colour steps.

Lifetime needs some care. The inner model probably goes away when the language change drops the quote, while its helper lives until the end of the function. Deriving `ShownRows` from `QObject` and using it as the connection context means the connections end with whichever side goes first. The helper touches its model reference only from those connections and from the constructor, so nothing reads the quote after it is gone.

One property deserves its own test: results should update their own rows and leave the rest alone. `resultsUpdateOnlyTheirRows` uses a paragraph with `$\frac{3}{4}$`, a `cpp` block and a paragraph of plain words, which makes 3 rows. Once the image and the highlight are shown, the plain paragraph must have 0 updates. Then ` and more` is appended: row 2 must show the longer text, while the update counts of rows 0 and 1 stay as they were. This is what keeps a selection in an earlier block alive during a reply.

None of the existing expectations should get weaker. The patterns, sizes, colours and timeouts stay as they are, and the waits become stricter because a value must now be both present and announced. Where a wait moves to the helper, I compare the model with the shown text afterwards for inline HTML, the outer image and the final highlight. This catches a model that changes once more without saying so. In the size test, both measurements come from the shown HTML, because that is the image size a reader gets.

The remaining risk is a check that asks more of the model than it promises. The helper relies on ordinary item model rules: data is up to date when `dataChanged` is emitted, and inserted rows are readable on `rowsInserted`. I leave out a shown-value check for the step that sets the engines to null. I also do not count updates for the `no-such-language` block, since a harmless extra signal there would be no fault.

@@ -1,5 +1,6 @@
 // The block model with the real script engines: inline formulas become images once rendered,
-// display formulas get image URLs, code is highlighted off the GUI thread.
+// display formulas get image URLs, code is highlighted off the GUI thread, and a view is told
+// of each of these.
 
 #include "ui/rendering/blocklistmodel.h"
 
@@ -7,6 +8,8 @@
 #include "textengines.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +32,74 @@
 {
     return model.data(model.index(row), BlockListModel::ImageRole).toString();
 }
+
+// What a view shows of a model. Like a delegate, it reads a row when the row appears and reads
+// a role again only when dataChanged covers it, so a result that the model does not announce
+// never gets here.
+class ShownRows : public QObject
+{
+public:
+    explicit ShownRows(const BlockListModel &model)
+        : m_model(model)
+    {
+        appear(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    read(row, roles);
+                    ++m_rows[row].updates;
+                }
+            });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            appear(first, last);
+            ++m_rowChanges;
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+            ++m_rowChanges;
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_rows.clear();
+            appear(0, m_model.rowCount() - 1);
+            ++m_rowChanges;
+        });
+    }
+
+    QString html(int row) const { return text(row, BlockListModel::HtmlRole); }
+    QString highlighted(int row) const { return text(row, BlockListModel::HighlightedRole); }
+    QString image(int row) const { return text(row, BlockListModel::ImageRole); }
+    // How often dataChanged covered the row since it appeared.
+    int updates(int row) const { return m_rows.value(row).updates; }
+    // How often rows were inserted or removed, or the model was reset.
+    int rowChanges() const { return m_rowChanges; }
+
+private:
+    struct Row
+    {
+        QHash<int, QString> texts; // by role
+        int updates = 0;
+    };
+
+    QString text(int row, int role) const { return m_rows.value(row).texts.value(role); }
+    void appear(int first, int last)
+    {
+        m_rows.insert(first, last - first + 1, Row());
+        for (int row = first; row <= last; ++row)
+            read(row, {});
+    }
+    // No roles: all of them, as in dataChanged.
+    void read(int row, const QList<int> &roles)
+    {
+        for (int role : {BlockListModel::HtmlRole, BlockListModel::HighlightedRole, BlockListModel::ImageRole}) {
+            if (roles.isEmpty() || roles.contains(role))
+                m_rows[row].texts[role] = m_model.data(m_model.index(row), role).toString();
+        }
+    }
+
+    const BlockListModel &m_model;
+    QList<Row> m_rows;
+    int m_rowChanges = 0;
+};
 } // namespace
 
 class EngineBlocksTest : public QObject
@@ -86,25 +157,30 @@
         auto model = makeModel(content);
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model->rowCount(), 1);
+        const ShownRows shown(*model);
         if (!before.isEmpty())
             QCOMPARE(html(*model, 0), before);
         const QRegularExpression pattern(QLatin1Char('^') + after + QLatin1Char('$'));
-        QTRY_VERIFY2_WITH_TIMEOUT(pattern.match(html(*model, 0)).hasMatch(), qPrintable(html(*model, 0)), slow);
+        QTRY_VERIFY2_WITH_TIMEOUT(pattern.match(shown.html(0)).hasMatch(), qPrintable(shown.html(0)), slow);
+        QCOMPARE(html(*model, 0), shown.html(0));
+        QCOMPARE(shown.rowChanges(), 0); // the delegate stays
     }
 
     void inlineFormulaSizeFollowsTheText()
     {
         auto model = makeModel("$\\sum_{i=1}^{n} i$");
         const QRegularExpression size(QStringLiteral("width=\"(\\d+)\" height=\"(\\d+)\""));
-        QTRY_VERIFY_WITH_TIMEOUT(size.match(html(*model, 0)).hasMatch(), slow);
-        const auto small = size.match(html(*model, 0));
+        const ShownRows shown(*model);
+        QTRY_VERIFY_WITH_TIMEOUT(size.match(shown.html(0)).hasMatch(), slow);
+        const auto small = size.match(shown.html(0));
         // A sum with limits, inline, at 16 px: wider than a glyph, about a line or two high.
         QVERIFY2(small.captured(1).toInt() > 16 && small.captured(2).toInt() >= 16 && small.captured(2).toInt() < 80,
             qPrintable(small.captured(0)));
         model->setFontPixelSize(32);
         QVERIFY(!html(*model, 0).contains("/32/")); // waits for the style to settle
-        QTRY_VERIFY_WITH_TIMEOUT(size.match(html(*model, 0)).hasMatch() && html(*model, 0).contains("/32/"), slow);
-        const auto large = size.match(html(*model, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(size.match(shown.html(0)).hasMatch() && shown.html(0).contains("/32/"), slow);
+        QCOMPARE(shown.rowChanges(), 0);
+        const auto large = size.match(shown.html(0));
         QVERIFY(large.captured(1).toInt() > small.captured(1).toInt() * 3 / 2);
     }
 
@@ -120,12 +196,17 @@
         QCOMPARE(image(*quote, 0), "image://math/display/201a1c/16/2/x");
 
         // A theme change eases the colours: the URLs change once, when the colour has settled.
+        const ShownRows shown(*model);
+        const ShownRows shownQuote(*quote);
         QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
         for (const char *step : {"#504a4c", "#a09a9c", "#ece0e3"})
             model->setTextColor(QColor(QLatin1String(step)));
         QVERIFY(changes.isEmpty());
-        QTRY_COMPARE(image(*model, 0).section('/', 4, 4), "ece0e3");
+        QTRY_COMPARE(shown.image(0).section('/', 4, 4), "ece0e3");
+        QCOMPARE(image(*model, 0), shown.image(0));
         QCOMPARE(image(*quote, 0), "image://math/display/ece0e3/16/2/x");
+        QTRY_COMPARE(shownQuote.image(0), "image://math/display/ece0e3/16/2/x");
+        QCOMPARE(shown.rowChanges(), 0);
 
         model->setEngines(nullptr);
         QCOMPARE(image(*model, 0), QString());
@@ -137,11 +218,14 @@
         auto model = makeModel(
             "```cpp\n" + code + "\n```\n\n```no-such-language\nint x;\n```\n\n> ```js\n> let a = 1;\n> ```");
         QCOMPARE(model->rowCount(), 3);
-        QVERIFY(highlighted(*model, 0).isEmpty()); // plain until the worker is done
-        QTRY_VERIFY_WITH_TIMEOUT(highlighted(*model, 0).contains("<span class=\"hljs-type\">int</span>"), slow);
         auto *quote = qobject_cast<BlockListModel *>(
             model->data(model->index(2), BlockListModel::BlocksRole).value<QObject *>());
-        QTRY_VERIFY_WITH_TIMEOUT(highlighted(*quote, 0).contains("<span class=\"hljs-keyword\">let</span>"), slow);
+        QVERIFY(quote);
+        const ShownRows shown(*model);
+        const ShownRows shownQuote(*quote);
+        QVERIFY(highlighted(*model, 0).isEmpty()); // plain until the worker is done
+        QTRY_VERIFY_WITH_TIMEOUT(shown.highlighted(0).contains("<span class=\"hljs-type\">int</span>"), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(shownQuote.highlighted(0).contains("<span class=\"hljs-keyword\">let</span>"), slow);
         QCOMPARE(highlighted(*model, 1), QString()); // an unknown language is never guessed
 
         // The code grows while it streams: what was highlighted stays, the rest shows plain
@@ -150,15 +234,40 @@
         model->setContent("```cpp\n" + code
             + "\nreturn x < 1;\n```\n\n```no-such-language\nint x;\n```\n\n> ```js\n> let a = 1;\n> ```");
         QCOMPARE(highlighted(*model, 0), before + "\nreturn x &lt; 1;");
+        QCOMPARE(shown.highlighted(0), before + "\nreturn x &lt; 1;");
         QTRY_VERIFY_WITH_TIMEOUT(
-            highlighted(*model, 0).endsWith(
+            shown.highlighted(0).endsWith(
                 "\n<span class=\"hljs-keyword\">return</span> x &lt; <span class=\"hljs-number\">1</span>;"),
             slow);
+        QCOMPARE(shown.rowChanges(), 0);
         // The language changing drops the old highlight at once.
         model->setContent("```python\n" + code + "\n```");
         QVERIFY(highlighted(*model, 0).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!highlighted(*model, 0).isEmpty(), slow);
+        QVERIFY(shown.highlighted(0).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.highlighted(0).isEmpty(), slow);
+        QCOMPARE(highlighted(*model, 0), shown.highlighted(0));
         QVERIFY(highlighted(*model, 0) != before);
+    }
+
+    void resultsUpdateOnlyTheirRows()
+    {
+        const QString content
+            = QStringLiteral("part: $\\frac{3}{4}$\n\n```cpp\nint answer = 42;\n```\n\nplain words");
+        auto model = makeModel(content);
+        QCOMPARE(model->rowCount(), 3);
+        const ShownRows shown(*model);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.html(0).contains("<img ") && !shown.highlighted(1).isEmpty(), slow);
+        QCOMPARE(shown.updates(2), 0);
+        QCOMPARE(shown.rowChanges(), 0);
+
+        // Text streaming in at the end leaves the finished formula and code alone.
+        const int formulaUpdates = shown.updates(0);
+        const int codeUpdates = shown.updates(1);
+        model->setContent(content + " and more");
+        QVERIFY(shown.html(2).contains("plain words and more"));
+        QCOMPARE(shown.updates(0), formulaUpdates);
+        QCOMPARE(shown.updates(1), codeUpdates);
+        QCOMPARE(shown.rowChanges(), 0);
     }
 };
 
